Let the plant view shut down in order when it is asked to stop. Today, Ctrl+C or a service manager's stop request kills `executarPainel` in the middle of its event loop, so the code that stops the reader's thread and waits for it does not run. The database connection is cut instead of closed. SIGINT and SIGTERM should end the loop normally, log which signal arrived, stop the reader and give exit code 0. Repeating the same signal must still kill a process that is stuck, and a signal ignored at start-up must stay ignored.

The end of `executarPainel` is written for an orderly stop: once `QCoreApplication::exec()` returns, it calls `linha.quit()` and `linha.wait()` while `servidor` and `linha` still exist. What I can see leading there is the `falhou` handler, which calls `qApp->exit(codigo)` when the reader reports a database failure. Nothing in this function reacts to SIGINT or SIGTERM, so their default action applies and the process dies inside `exec()`. That is the ordinary way to stop a long-running service, and it is the case that skips the cleanup.

Take SIGTERM, which is 15 on Linux. At present the kernel terminates the process and a shell reports status 143. `linha.quit()` is never reached, the reader is not destroyed on its thread, and a PostgreSQL server sees the connection drop without a goodbye. With the new lines, the handler stores 15, a timer on the main thread finds it within about 250 ms, the log says `sinal 15 recebido: encerrando`, and `qApp->exit(0)` lets `exec()` return. The existing shutdown lines then run. Ctrl+C takes the same path with the value 2, where a shell reports 130 today.

I cannot call `qApp->exit` from the signal handler itself. A handler may interrupt any thread at any point, including inside an allocation or while a Qt mutex is held, and Qt's event functions are not async-signal-safe. The handler therefore does only two things: it stores the signal number and it calls `std::signal`. The store is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on the reader's thread while the main thread is reading the value. A `static_assert` confirms that the atomic is lock-free, which is what makes it legal in a handler.

To carry the number into the event loop, the usual Unix alternative is a socket pair with a `QSocketNotifier`. It reacts at once, but it needs platform headers, descriptors to manage and a separate answer for Windows. A `QTimer` that checks an atomic four times a second needs only the standard library and Qt. The delay does not matter for a shutdown, and the cost is small beside a server that already reads its database periodically. Polling also covers a signal that arrives before `exec()` starts: the value waits in the atomic until the first timeout, whereas an exit requested before the loop runs would be lost.

The orderly stop has a cost of its own. `linha.wait()` has no time limit, so a reader blocked on an unreachable database could hold the process for a long time, where today the signal kills it immediately. The handler therefore restores `SIG_DFL` for the signal it received. The first Ctrl+C asks for the orderly stop, and a second one ends the process at once. This applies per signal, so a SIGTERM after a SIGINT is only noted and needs repeating to kill.

A process can also start with SIGINT ignored, as shells arrange for some background jobs, or inherit another ignored signal from its parent. Installing a handler blindly would make such a process stoppable by a signal it was told to disregard. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

I install the handlers just before `linha.start()`, so the reader is covered from the moment its thread exists. Before that point the default action is still right, because there is no reader to stop. A database failure handled first keeps code 2, since `codigo` takes precedence over the result of `exec()`. It still has to be checked that the program's entry point installs no handlers of its own for these two signals.

A test should run the panel as a child process on a temporary SQLite database, send SIGTERM once it is listening, and expect a normal exit with code 0 and the signal's log line. Another should start it with SIGINT ignored, send SIGINT and confirm that it keeps serving. The forced stop needs a reader held in the database, so that the second signal arrives during `linha.wait()`.

@@ -3,7 +3,8 @@
  * the database address, starts the HTTP server on the calling thread, and runs the database reader
  * on a thread of its own. Snapshots from the reader reach the server through a queued connection,
  * so the server handles them in the main event loop. A failure reported by the reader ends that
- * loop with code 2. The file also parses ADDRESS:PORT text and the address line of the settings
+ * loop with code 2; SIGINT or SIGTERM ends it with code 0, and the reader's thread is stopped in
+ * both cases. The file also parses ADDRESS:PORT text and the address line of the settings
  * file.
  */
 #include "Painel.h"
@@ -17,6 +18,10 @@
 #include <QHostAddress>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace tervo::painel {
 
@@ -68,6 +73,28 @@
 }
 
 namespace {
+/// How often the main loop looks for a signal to stop.
+constexpr int kVigiaSinalMs = 250;
+
+// The signal that asked for the stop, 0 for none. It is atomic because the system may deliver the
+// signal on the reader's thread while the main thread reads it.
+std::atomic<int> sinalRecebido{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void anotarSinal(int sinal)
+{
+    sinalRecebido.store(sinal);
+    // The same signal again takes its default action, so a stop that hangs can still be forced.
+    std::signal(sinal, SIG_DFL);
+}
+
+void atenderSinal(int sinal)
+{
+    // A signal that was ignored when the process started stays ignored.
+    if (std::signal(sinal, anotarSinal) == SIG_IGN)
+        std::signal(sinal, SIG_IGN);
+}
+
 int falhar(const QString &mensagem)
 {
     QTextStream(stderr) << "tervo-host painel: " << mensagem.simplified() << '\n';
@@ -130,6 +157,19 @@
         codigo = falhar(QStringLiteral("banco %1: %2").arg(url->redacted(), motivo));
         qApp->exit(codigo);
     }, Qt::QueuedConnection);
+    // A signal handler may not call Qt, so it only notes the signal and this timer ends the loop.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, qApp, [&vigia] {
+        const int sinal = sinalRecebido.exchange(0);
+        if (sinal == 0)
+            return;
+        vigia.stop();
+        qInfo().noquote() << QStringLiteral("sinal %1 recebido: encerrando").arg(sinal);
+        qApp->exit(0);
+    });
+    vigia.start(kVigiaSinalMs);
+    atenderSinal(SIGINT);
+    atenderSinal(SIGTERM);
     linha.start();
     // iniciar is invoked queued so that it runs on the reader's thread after start, as its
     // contract requires.
@@ -141,7 +181,8 @@
                                   QString::number(o.empresa), url->redacted(),
                                   acesso->exigeToken() ? QStringLiteral(", token exigido") : QString());
     // After the loop ends, the thread is stopped and waited for while servidor and linha still
-    // exist. A code set by falhou takes precedence over exec's result.
+    // exist. A code set by falhou takes precedence over exec's result. The wait lasts as long as
+    // the reader's current work; repeating the signal ends the process without it.
     const int rc = QCoreApplication::exec();
     linha.quit();
     linha.wait();
